The backdrop test named for rejected or closed windows never closes a window, and a scripted test window that closes itself still gets its scripted result afterwards. Closing should count as cancel in the tests, also for a nested window, so regressions there are caught.

ScriptedWindow runs onShown and then calls done(result) unconditionally. If the script has already closed the dialog, that second done() replaces the rejected result with the scripted one. RejectedOrClosedWindowGivesCancel avoids the problem by ending its first window with done(QDialog::Rejected) and its second with done(7). The closed half of its name is therefore not exercised, although EXIBE_MODAL promises mrCancel for a QDialog that is closed.

The helper has to be corrected before the missing case can be written. Passing QDialog::Rejected as the scripted result would make a closing script pass today, but it would prove nothing, because the final done() would produce mrCancel by itself. I prefer to let done(result) run only while the dialog is still visible. QDialog hides itself when it is closed, accepted or rejected, so isVisible() tells me whether the script has already ended the window, and no extra flag is needed. Scripts that leave the window open keep getting their scripted result.

Take a window scripted with 7 whose onShown calls close(). Under the present lines, close() rejects the dialog, then done(7) stores 7, and EXIBE_MODAL most likely returns 7. With the visibility check the second call is skipped, so the result stays rejected and EXIBE_MODAL returns mrCancel. A window scripted with 7 that has no script is still visible at that point and still returns 7.

The test should use 7 for the closed window, so that an overwritten result cannot pass for a cancel. It should also check that close() really hid the dialog and that no backdrop level remains in use afterwards. Nesting deserves its own case: an inner window that closes itself must give mrCancel, while the outer one, which stays open, must still finish with its scripted mrOk. That also pins down that the check does not skip done() for a window that merely had another one above it. The comment on ScriptedWindow has to mention the exception too.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A dialog that, once on screen, runs `onShown` and then ends with `result`.
+// A dialog that, once on screen, runs `onShown` and then ends with `result`,
+// unless `onShown` has already ended it.
 class ScriptedWindow : public QDialog {
 public:
     ScriptedWindow(int result, std::function<void(ScriptedWindow*)> onShown = {})
@@ -30,7 +31,8 @@
             parentWhenShown = parentWidget();
             if (onShown)
                 onShown(this);
-            done(result);
+            if (isVisible()) // otherwise keep the result it was closed with
+                done(result);
         });
     }
 
@@ -76,6 +78,22 @@
     EXPECT_EQ(EXIBE_MODAL(&w), mrCancel);
     ScriptedWindow other(7);
     EXPECT_EQ(EXIBE_MODAL(&other), 7);
+    ScriptedWindow closed(7, [](ScriptedWindow* self) {
+        self->close();
+        EXPECT_FALSE(self->isVisible());
+    });
+    EXPECT_EQ(EXIBE_MODAL(&closed), mrCancel);
+    EXPECT_EQ(backdropLevelsInUse(), 0);
+}
+
+TEST(Backdrop, ClosingANestedWindowCancelsOnlyThatWindow) {
+    int innerResult = -1;
+    ScriptedWindow outer(mrOk, [&](ScriptedWindow*) {
+        ScriptedWindow inner(7, [](ScriptedWindow* self) { self->close(); });
+        innerResult = EXIBE_MODAL(&inner);
+    });
+    EXPECT_EQ(EXIBE_MODAL(&outer), mrOk);
+    EXPECT_EQ(innerResult, mrCancel);
 }
 
 TEST(Backdrop, NestedWindowsStackUpToFiveLevelsAndTheSixthIsRefused) {
